The focus frame in the menu row should mark a title only when the keyboard brought the focus there, and it gets this wrong in several cases. Focus from a shared mnemonic shows no frame on a quiet title, while focus given by the program can show a stale one. Clicking an already focused title leaves its frame until the menu closes. With another window active, the pointer on the row does not quiet the title due to regain focus. A title that missed its Leave stays lit beside the one under the pointer. Arrow keys can also leave the row, or do nothing visible when no other title is available.

The row has two marks that can light a title: the hover look and the focus frame. The frame is suppressed through `quietfocus`, and the event filter decides when to set or clear it. Its comment on `Enter` states the goal: with the pointer on the row, only the title under it is lit. Several paths through the filter miss that goal, and they share a cause. The filter reacts to a few events and takes for granted that every relevant change passes through them.

The first gap is in `FocusIn`. The present lines know three reasons: `Qt::MouseFocusReason` makes the title quiet, while `Qt::TabFocusReason` and `Qt::BacktabFocusReason` bring the frame back. Any other reason leaves the title as it was. That is right when the focus returns from another window or from a menu, because nobody has moved it inside the window. It is wrong for `Qt::ShortcutFocusReason`, which Qt uses when a mnemonic is ambiguous and only moves the focus. That is the keyboard at work, yet a title that was clicked earlier stays without a frame.

It is equally wrong for `Qt::OtherFocusReason`, the default of `setFocus()`. Suppose the user tabs to a title, tabs on to another widget, and the program later calls `setFocus()` on that title. The title still carries the unquieted state from the Tab, so it can draw a frame the keyboard did not ask for. I want this reason to behave like the mouse. It is a result a caller can notice, but it follows from the rule that the frame stands for keyboard focus.

I sort the reasons in one small function, `frameafter`, with three outcomes: show, hide and keep. A boolean is not enough, because keeping the state is a real answer for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If I turned those into hide, a keyboard user who switches to another window and back would lose the frame. If I turned them into show, the frame would reappear on a clicked title after a box closes.

The second gap is a click on a title that already has the focus. Qt sends no `FocusIn` then, because nothing changes. Usually the pointer has entered the row just before, and `Enter` has quieted the title. But the pointer may have been resting on the title when Tab brought the focus there. In that case the click finds the frame on, and nothing in the filter removes it. The row's handler for `pressed` probably removes it only after the menu has closed, so the frame is drawn for as long as the menu is open and for as long as the chosen entry runs.

Handling `QEvent::MouseButtonPress` in the filter closes this, since a filter sees the event before the button does. I include `QEvent::MouseButtonDblClick`, because Qt delivers the second press of a fast pair under that type. The case only breaks out of the switch, so the filter still passes the event on and the button opens its menu as before.

The third gap is in `Enter` itself. It looks for the title to quiet with `hasFocus()`, which is false for all widgets of a window that is not active. Take File with a frame, another window active, and the pointer moving onto View. The present loop finds no focused title and changes nothing. When the window is activated, File receives the focus with `Qt::ActiveWindowFocusReason`, keeps its frame, and now two titles are lit. Asking `title->window()->focusWidget()` instead gives File even while the window is inactive, so `quietrow` makes it quiet in time.

The press and the `Enter` share `quietrow`. It quiets the title that is the window's focus widget, not simply the title that received the event. That matters on platforms where a click does not move the focus to a push button: the frame to remove may then sit on a neighbour. If the focus widget is not a title of the row, the loop matches nothing.

`Enter` also does nothing about a neighbour's hover look. A title can miss its Leave when its menu takes the pointer. While the chosen entry is still running inside the press, that title can go on counting itself under the pointer. If the entry lets events through and the pointer enters another title, both look hovered. I therefore call `settlehover` for the other titles at this point. It leaves a widget alone when the pointer is on it, and I skip the entered title explicitly. The cost is a repaint of a few buttons per `Enter`, which is acceptable.

The arrow keys have their own version of the problem. The present code collects the titles that are visible, enabled and reachable by Tab, then looks for the current title in that list. If the current title accepts clicks but not Tab, `indexOf` gives -1 and the function returns false. The key then goes on to the push button, which hands the focus to the next widget in the window's focus chain, and that can lie outside the row. The comment above `arrow` promises the opposite.

I could add the current title to the list regardless of its focus policy, but it is simpler to start from its place in the whole row and walk outwards. `beside` does that, applying the same conditions to candidates only. The main window passes five titles: File, View, Edit, Help and Language. With all of them available, Left on File gives index (0 + 4) % 5 = 4, which is Language, in both the present and the new code. With View and Edit disabled, Right on File selects index 1 of the three-entry list today, which is Help. The new walk rejects indices 1 and 2 and reaches Help at index 3. Only the case that gives -1 changes: Right then goes to the nearest available neighbour.

When no other title is available, `beside` returns the title itself. Today the code calls `setFocus` on a widget that already has the focus, so there is no `FocusIn` and a quiet title stays quiet although the keyboard is in use. The new branch clears the quiet state directly. It also sets `Qt::WA_KeyboardFocusChange` on the window, because Qt sets that attribute only when the keyboard really moves the focus, and styles commonly need it to draw a frame. The extra `update()` covers a title that was not quiet but whose window lacked the attribute. The key is still consumed.

A test should pin down the `quietfocus` property for each focus reason: false after Shortcut, Tab and Backtab, true after Mouse and Other, and unchanged after ActiveWindow in both starting states. It should press the mouse on a title focused by Tab and check the property while the menu is still open. It should also send `Enter` to one title while another is the focus widget of an inactive window. For the arrows, it should cover a focused title with `Qt::ClickFocus`, disabled neighbours on both sides, and a row with a single available title. The hover case needs a neighbour with `Qt::WA_UnderMouse` set and the real pointer elsewhere, and it should end with that attribute cleared.

@@ -59,6 +59,29 @@
     title->update();
 }
 
+// What becomes of a title's frame when the focus comes to it.
+enum class Frame { Show, Hide, Keep };
+
+Frame frameafter(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // The keyboard brought it: Tab, an arrow key, or a mnemonic that more
+        // than one widget answers to.
+        return Frame::Show;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+        // A click brought it, or the program did.
+        return Frame::Hide;
+    default:
+        // It comes back from another window or from a menu: the title looks
+        // as it did when the focus left.
+        return Frame::Keep;
+    }
+}
+
 // The row's keys and the look of the title that has the focus.
 class RowKeys : public QObject
 {
@@ -78,18 +101,25 @@
         case QEvent::KeyPress:
             return arrow(title, static_cast<QKeyEvent *>(event));
         case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::MouseFocusReason)
-                quietfocus(title, true);
-            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-                quietfocus(title, false);
-            break;
-        }
+            const Frame frame = frameafter(static_cast<QFocusEvent *>(event)->reason());
+            if (frame != Frame::Keep)
+                quietfocus(title, frame == Frame::Hide);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click on the title that has the focus already brings no
+            // FocusIn, and the press lasts as long as its menu is open.
+            quietrow(title);
+            break;
         case QEvent::Enter:
-            // The pointer on the row: only the title under it is lit.
+            // The pointer on the row: only the title under it is lit. Another
+            // one may have missed its Leave and still count itself under the
+            // pointer while the entry chosen in its menu runs.
+            quietrow(title);
             for (const QPointer<QPushButton> &t : row)
-                if (t && t->hasFocus())
-                    quietfocus(t, true);
+                if (t.data() != title)
+                    settlehover(t);
             break;
         default:
             break;
@@ -98,6 +128,33 @@
     }
 
 private:
+    // The mouse is at work on the row: the title with the focus loses its
+    // frame. The window's focus widget is asked for, not hasFocus(): while
+    // another window is active no title has the focus, but one may get it
+    // back, with its frame, when this window is activated again.
+    void quietrow(const QPushButton *title)
+    {
+        const QWidget *focus = title->window()->focusWidget();
+        for (const QPointer<QPushButton> &t : row)
+            if (t && t.data() == focus)
+                quietfocus(t, true);
+    }
+
+    // The nearest title on that side, round the row, that can take the focus
+    // from the keyboard; the title itself when there is no other. Whether the
+    // title itself could take it so does not matter: it has the focus.
+    QPushButton *beside(QPushButton *title, bool next) const
+    {
+        const int n = int(row.size());
+        const int at = int(row.indexOf(title));
+        for (int step = 1; step < n; ++step) {
+            QPushButton *t = row.at((at + (next ? step : n - step)) % n);
+            if (t && t->isVisible() && t->isEnabled() && (t->focusPolicy() & Qt::TabFocus))
+                return t;
+        }
+        return title;
+    }
+
     // Left and Right (Up and Down as a push button takes them) go from title
     // to title, round the row: they never take the focus out of it.
     bool arrow(QPushButton *title, QKeyEvent *key)
@@ -120,15 +177,16 @@
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down &&
             title->parentWidget()->layoutDirection() == Qt::RightToLeft)
             next = !next;
-        QVector<QPushButton *> open;
-        for (const QPointer<QPushButton> &t : row)
-            if (t && t->isVisible() && t->isEnabled() && (t->focusPolicy() & Qt::TabFocus))
-                open << t;
-        const int at = int(open.indexOf(title));
-        if (at < 0)
-            return false;
-        const int n = int(open.size());
-        open[(at + (next ? 1 : n - 1)) % n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QPushButton *to = beside(title, next);
+        if (to != title) {
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // The focus stays, so no FocusIn brings the frame back, and Qt counts
+        // the keyboard as in use in a window only when it moves the focus.
+        title->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        quietfocus(title, false);
+        title->update();
         return true;
     }
 
